When a Shanghai or Shenzhen quote has a previous close but the feed leaves the change amount or the change percentage blank, the record shows no usable change, although its two prices are enough to work one out. Please show the change calculated from those prices for whichever of the two is blank, and "-" when the prices do not allow it. Values that the feed does send must stay as they are.

At the end of `FillQuoteFields` there are two cases. Without a previous close, the record gets "0.00%" and "0". Otherwise `f[32]` goes straight to `PutPercent` and `f[31]` straight to `PutPrice`, and nothing checks whether either field holds any text. `PutPercent` probably just appends the percent sign, so a blank `f[32]` leaves a lone "%" in `UpDown`. A blank `f[31]` probably leaves `UpDownAmt` blank as well. Yet this branch runs only when `YesterdayLastPrice` does not read as zero, so the figures for the calculation are normally at hand.

I put the decision into a helper, `PutChange`, which takes both fields and treats each one separately. A field with text takes the same call as today, so a percentage from the feed is never replaced by my own rounding. I considered always calculating both values, which would be shorter. However, it would change the text of ordinary quotes wherever the feed rounds differently, and it would add number conversions to every row. With the helper, a complete quote returns before any price is converted. The calculation reads `r.CurrentPrice` and `r.YesterdayLastPrice` rather than `f[3]` and `f[4]`, because the change should match the prices that the record shows. `FillQuoteFields` stores both at its start, well before the change is written.

Take a price of 10.34, a previous close of 10.21 and both change fields blank. The present lines give "%" and a blank amount, if the two routines work as I expect. The new lines give "1.27%" and "0.13". With 3.215 against 3.2, the amount needs three decimals, so I use the larger decimal count of the two prices and get "0.015" and "0.47%". I cap that count at three, so that an oddly long price text does not bring floating-point noise into the amount. `FormatPrice` is the wrong formatter here, because it inserts thousands separators, which `StrToFloatDef` does not read. `RoundHalfEven` followed by `QString::number` gives plain decimals, and `RoundHalfEven` never returns a negative zero.

The division needs its own guard. I do not want to rely on the zero check in front of this branch, because it probably lets through some malformed text that `StrToFloatDef` still reads as 0. `PutChange` therefore requires both prices to be above zero and their ratio, as a percentage, to pass `IsRealNumber`. If that fails, the blank field becomes "-", the text already used in this decoder for a missing value. A field that the feed did send is still stored in that case.

A test should cover both fields blank, each one blank on its own with the other kept exactly as sent, a three-decimal price, a falling price with its minus sign, and a malformed previous close that gives "-". It should also check that a quote with both fields filled decodes as before. `DecodeAShareQuote` is also called from `StockInfo.cpp`, so the calculated change appears there too, which is what I want.

@@ -131,6 +131,34 @@
 
 void PutLimitPrice(QString& dst, QStringView v) {
     PutPrice(dst, StrToFloatDef(Raw(v), 0) < 0 ? QStringView(u"-") : v);
+}
+
+// The change from the previous close. Where the feed leaves the amount or the
+// percentage blank, it is worked out from the two prices the record holds by
+// then; "-" when they give none.
+void PutChange(TStockRec& r, QStringView amount, QStringView percent) {
+    const bool noAmount = TrimView(amount).isEmpty();
+    const bool noPercent = TrimView(percent).isEmpty();
+    if (!noAmount)
+        PutPrice(r.UpDownAmt, amount);
+    if (!noPercent)
+        PutPercent(r.UpDown, percent);
+    if (!noAmount && !noPercent)
+        return;
+    const double price = StrToFloatDef(r.CurrentPrice, 0);
+    const double close = StrToFloatDef(r.YesterdayLastPrice, 0);
+    const bool known = price > 0 && close > 0 && IsRealNumber(price / close * 100);
+    if (noAmount && known) {
+        // As many decimals as the prices have; none is quoted with more than three.
+        const int decimals = std::min(std::max(DecimalCount(r.CurrentPrice), DecimalCount(r.YesterdayLastPrice)), 3);
+        PutPrice(r.UpDownAmt, QString::number(RoundHalfEven(price - close, decimals), 'f', decimals));
+    } else if (noAmount) {
+        Put(r.UpDownAmt, u"-");
+    }
+    if (noPercent && known)
+        PutPercent(r.UpDown, QString::number(RoundHalfEven((price - close) / close * 100, 2), 'f', 2));
+    else if (noPercent)
+        Put(r.UpDown, u"-");
 }
 
 void FillQuoteFields(TStockRec& r, const QuoteFields& f, bool first) {
@@ -176,8 +204,7 @@
         Put(r.UpDown, u"0.00%");
         Put(r.UpDownAmt, u"0");
     } else {
-        PutPercent(r.UpDown, f[32]);
-        PutPrice(r.UpDownAmt, f[31]);
+        PutChange(r, f[31], f[32]);
     }
 }
 
